The text report and the workbook of the D1 plan are meant to show the same nine figures in the same order under the same two title lines, but each spells out its own copy of both. A change made to one can silently leave the other behind. Give the figure order and the title lines a single definition for these two prints, with unchanged output.

PrintD1Text and D1Workbook each open with a local kShown array that lists the same nine D1Figure values, from kD1LastYear to kD1Order. They also build the same two titles: the "FORM D1 CABANG" line with the branch and " ( satuan carton )", and the "KEBUTUHAN BULAN" line with MonthAndYear(ship). Only a comment in D1Workbook says that its list matches the one in PrintD1Text, and nothing enforces that. If someone swapped two figures in one array, both functions would still compile, and the two prints of one plan would disagree.

I move the array to an unnamed namespace directly above PrintD1Text, and put a small D1Titles function that returns the two lines beside it. Both prints are defined after that point, so no header has to change. I keep the name kShown, because the code that loops over it then stays as it is. Its comment has to say that it belongs to the D1 plan's text report and workbook, since the name alone no longer has a function around it to give that context.

I considered merging the column headings as well, but they are different texts. The report passes HeadingRows columns with a width and three short lines, such as "ISI", "per" and "BOX", while the workbook passes single strings such as "ISI PER BOX". A shared table would have to carry both forms, which is more machinery than the duplication justifies. The headings therefore stay with each print, and the shared comment notes that both sets follow the order of kShown. Anyone who reorders the array still has to adjust them.

Take a row with a stock of 40 and an order of 12. Today kD1Stock is seventh and kD1Order ninth in both arrays. The workbook puts the pieces per box in column D, so 40 lands in column K and 12 in column M, and the report shows them as its seventh and ninth figures. With the single array the positions are the same. For branch "07", the first title is "FORM D1 CABANG     : 07 ( satuan carton )" in both prints, before and after. The spaces before the colon are part of that text, so they have to be carried over exactly.

PrintD1Text appends its heading rows to the title vector, so D1Titles returns a fresh vector by value that the function can extend. D1Workbook only passes the titles on to PlanWorkbook. Neither signature changes, so the plan print screen's calls to both functions still compile and get the same results. A test should pin the two title lines in each print and give one row nine distinct figures, then check that the report shows them in the same order as workbook columns E to M. Distinct values matter, because equal ones would hide a swap.

@@ -178,14 +178,25 @@
   report.Print(session, RekapLayout(width, heading_rows));
 }
 
+namespace {
+
+// The nine figures that the D1 plan's text report and workbook show, in heading order: the stock
+// moves after the average and the order comes last, unlike the enum order. The item lines and the
+// sums of both prints use this list, and the column headings of each must follow it.
+constexpr D1Figure kShown[] = {kD1LastYear, kD1TargetMonth, kD1TargetCumulative, kD1LastMonth, kD1ThisYear,
+                               kD1Average,  kD1Stock,       kD1Reference,        kD1Order};
+
+// The two title lines of the D1 plan's text report and workbook.
+std::vector<std::string> D1Titles(const std::string& branch, xbase::Date ship) {
+  return {"FORM D1 CABANG     : " + branch + " ( satuan carton )",
+          "KEBUTUHAN BULAN    : " + MonthAndYear(ship)};
+}
+
+}  // namespace
+
 bool PrintD1Text(frame::Session& session, const std::vector<PlanRow>& rows, const std::string& branch, xbase::Date ship,
                  int per_page) {
-  // Nine figures in heading order: the stock moves after the average and the order comes last,
-  // unlike the enum order. The item lines and the sums both use this list.
-  static constexpr D1Figure kShown[] = {kD1LastYear, kD1TargetMonth, kD1TargetCumulative, kD1LastMonth, kD1ThisYear,
-                                        kD1Average,  kD1Stock,       kD1Reference,        kD1Order};
-  std::vector<std::string> headings = {"FORM D1 CABANG     : " + branch + " ( satuan carton )",
-                                       "KEBUTUHAN BULAN    : " + MonthAndYear(ship)};
+  std::vector<std::string> headings = D1Titles(branch, ship);
   for (std::string& row : HeadingRows("NO.  KODE       PRODUK     NAMA BARANG         ",
                                       {{6, {"ISI", "per", "BOX"}},
                                        {10, {"REAL", "TH LALU", "KUMM"}},
@@ -296,10 +307,7 @@
 
 bool D1Workbook(frame::Session& session, const std::vector<PlanRow>& rows, const std::string& branch, xbase::Date ship,
                 std::string* path) {
-  // The same nine figures in the same order as PrintD1Text, so the workbook's columns E to M match
-  // the text report.
-  static constexpr D1Figure kShown[] = {kD1LastYear, kD1TargetMonth, kD1TargetCumulative, kD1LastMonth, kD1ThisYear,
-                                        kD1Average,  kD1Stock,       kD1Reference,        kD1Order};
+  // The figures of kShown fill the workbook's columns E to M.
   const auto cells = [&](size_t k) {
     // The pieces per box lead an item's cells, so they land in column D under ISI PER BOX.
     std::vector<double> figures = {rows[k].per_box};
@@ -312,9 +320,7 @@
     for (const D1Figure figure : kShown) figures.push_back(Sum(rows, first, last, figure));
     return figures;
   };
-  return PlanWorkbook(session, "FORM D1 CABANG",
-                      {"FORM D1 CABANG     : " + branch + " ( satuan carton )",
-                       "KEBUTUHAN BULAN    : " + MonthAndYear(ship)},
+  return PlanWorkbook(session, "FORM D1 CABANG", D1Titles(branch, ship),
                       {"NO.", "KODE", "NAMA BARANG", "ISI PER BOX", "KUMM JUAL TH LALA", "TARGET BL INI",
                        "KUMM TARGET BL INI ", "REAL JUAL BL LALU", "KUMM JUAL TH INI", "RATA2 JUAL PER BLN", "STOCK",
                        "ACUAN 2X (RATA2-STOCK)", "FIX ORDER"},
